unknownWords can return fewer words than `count` when the dictionary has too few words of the wanted length to alter, even though one word can be misspelt in many ways. It should get much closer to `count` in that case, so that benchmarks on small dictionaries still have varied input. Lists that already reach `count` must stay the same.

Each call of `offer` asks `misspelt` for at most one altered form of a word and, as far as I can tell, adds at most one entry to `out`. Once the passes over the dictionary end, `out` is returned as it is, so its length is bounded by the number of words offered, not by the number of misspellings that exist. The benchmarks ask for 64 or 256 words and make a new checker each time they have gone through the list, so a short list means more frequent new checkers and less varied input.

The cheapest source of more words is the set already offered. `misspelt` takes `random`, which has moved on since the first call, so the same word probably comes out with another replacement. I keep each word of the right length in `offered` and go over that list again while `out` is short. Repeating the dictionary passes themselves would also work, but it would spell words again and join the short ones again, only to discard those of the wrong length. Going through `offer` again keeps the existing checks on each result. Because `offer` also records the word, each round first swaps the list into `again`, so the vector being iterated is never the one being appended to.

The rounds need an end, because the possible misspellings can run out before `count` is reached. Stopping at the first round without a new word would be too eager when only one or two words were offered, since a repeated draw is then likely. I therefore stop after eight such rounds in a row. The result can still be shorter than `count`, but only after those eight rounds. If nothing was offered, the rounds do nothing and the list stays empty, as today.

Suppose ten words of the right length are offered and `count` is 64. Today at most ten words come back. With the further rounds, if no draw repeats, five rounds bring the list to 60 and the sixth stops after four more, at exactly 64. If the passes already reach 64, the loop is never entered and `random` is used exactly as before, so the list is identical. A test should pin down that identical list, a small dictionary that now gives more words than it offers, the absence of duplicates, and that the call returns when `count` exceeds the possible misspellings.

@@ -109,8 +109,11 @@
   std::mt19937_64 random(31 + static_cast<uint32_t>(letters));
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
+  // The words of the right length offered so far, kept for the further rounds below.
+  std::vector<std::u32string> offered;
   auto offer = [&](const std::u32string& word) {
     if (word.size() != n) return;
+    offered.push_back(word);
     const auto typed = misspelt(*dictionary, word, random);
     if (!typed) return;
     const std::string text = fromScalars(*typed);
@@ -129,6 +132,20 @@
     for (int64_t next = id + 1; word.size() < n && next < dictionary->wordCount(); ++next) word += dictionary->spelled(next);
     if (word.size() >= n) offer(word.substr(0, n));
   }
+  // Still too few: the same words again, since `random` has moved on and can give them another
+  // replacement. Eight rounds in a row without a new word end it, as the possible words may have
+  // run out.
+  for (int barren = 0; static_cast<int64_t>(out.size()) < count && barren < 8;) {
+    const size_t before = out.size();
+    // offer() fills `offered` anew for the next round.
+    std::vector<std::u32string> again;
+    again.swap(offered);
+    for (const auto& word : again) {
+      offer(word);
+      if (static_cast<int64_t>(out.size()) >= count) break;
+    }
+    barren = out.size() == before ? barren + 1 : 0;
+  }
   return out;
 }
 
